Changing an option on the settings card writes the new value to the processor, but the card's callbacks never tell the host that anything has changed. These settings are saved with the session without being host parameters, so a user can change one, close the project without being asked to save, and lose the choice.

Every setting changed from the card should let the host know that the plug-in's saved state is different. Confirming a custom detection time that leaves the stored length as it was must not mark the session as modified. The editor's own reactions should stay as they are.

Each callback on the settings card currently does at most two things: it calls a setter on the processor, and where an editor view depends on the setting it runs a hook. For example, `onConfidenceKeysToggled` calls `setShowConfidenceKeys` and then the `refreshConfidenceStrip` hook, while `onBandChanged` calls only `setDetectBand`. Nothing in these callbacks addresses the host.

That matters because these values are plain atomic fields of the processor, and each field is named like its attribute in the state document, so they travel with the session. A host learns about parameter edits through the parameter mechanism, but it cannot notice a field being written. Unless it is told, it may treat the project as unmodified and close it without offering to save.

JUCE has a notification for exactly this case. `updateHostDisplay` accepts a `ChangeDetails` value, and `withNonParameterStateChanged (true)` says that state outside the parameters differs. A bare `updateHostDisplay()` would use the default flags, which also announce changes to parameter information and the program, and neither has happened here. I therefore send only the one flag, through a small helper called `markSessionChanged`. What a host does with the flag is up to the host and its plug-in format, so the callbacks can only promise to deliver it.

The notification could also live in the processor's setters. I prefer the card's callbacks because they stand for a user's deliberate choice, whereas a setter could also be called by other code, such as a tool or a test. I still have to check that none of the setters already sends this flag. Even if one did, a second notice would be redundant, not wrong. `setPitchRatioMode` probably also leads to a latency notice, but that is a different detail and does not say that the saved state changed.

Within each callback the order is setter, notification, hook. The setter has to come first, because a host that reacts by asking for the state immediately should read the new value. The hook stays last, so the editor refreshes after the processor has been written, just as it does today. The hooks are otherwise untouched, and an empty one is still skipped by `call`.

For the toggles and choice boxes I notify on every callback without comparing values. A toggle callback follows a flip, and a choice box probably reports only a different selection, so a comparison would add code with little to catch. As an example, take `showConfidenceKeys` at true and a click that switches it off. Today the setter stores false, the strip refreshes and the host hears nothing. With the new code the setter stores false, the host receives one change with `nonParameterStateChanged` set, and then the strip refreshes.

The custom detection time is different. Its digits report a value when it is merely confirmed, by Return or by loss of focus, as well as when it is altered. If `onCustomTimeChanged` notified unconditionally, clicking into a digit and out again would mark an untouched project as modified, which is an annoyance of its own. So this callback reads the stored values before and after `setDetectCustomTime` and notifies only when they differ. Comparing stored values, not the incoming arguments, also covers input that the processor limits to a time it already holds.

The comparison has to include `detectLengthKind` as well as the hours, minutes and seconds. Suppose the length is two bars and the stored custom time is 0 hours, 0 minutes and 2 seconds. If the user picks the custom length and the card reports 0, 0, 2, the three numbers are the same, but the kind should move from bars to custom, and that is a real change to the session. Confirming 0, 0, 2 again afterwards leaves all four values equal, so the host is not told. Changing the seconds to 5 gives a different tuple and one notification. A `std::tuple` keeps that comparison in one expression, at the cost of including the standard `tuple` header.

`onLengthRowsChanged` and `onDismissRequest` stay silent towards the host. The first is about layout only, and the length values arrive through the callbacks just before it; the second asks the editor to close the card. Neither writes a setting. The comment above `onKeyFromBassToggled` says that only the processor changes there, which would mislead once the host is told too, so it should say that no hook is needed because no editor view depends on the setting. The description at the top of the file should mention the notification as well.

A test can attach an `AudioProcessorListener` to the processor and count calls to `audioProcessorChanged` whose details have `nonParameterStateChanged` set. Each toggle, each choice and each of the auto, bars and beats callbacks should raise that count. For the custom time, the test should pin the three cases above: the kind changing with identical digits, the repeated confirmation that stays silent, and a changed second. It should also check that the field already holds its new value when the listener runs, since the order of setter and notification depends on that.

@@ -4,14 +4,24 @@
  * reads every field once with an atomic load and sets the pitch-mode latency. It then hands the
  * card to connectSettingsPanel, so a newly made card is already connected. The callbacks capture
  * the processor by pointer and the hooks by value, so the processor must outlive the card, while
- * the hooks struct may go away after the call.
+ * the hooks struct may go away after the call. Each callback that changes a setting also tells the
+ * host, right after the setter, that the session has something new to save.
  */
 #include "editor/SettingsPanelConnection.h"
+
+#include <tuple>
 
 namespace tonvek
 {
 namespace
 {
+    // The settings are saved with the session but are not parameters, so the host cannot notice a
+    // change by itself. Call it after the setter: the host may ask for the state at once.
+    void markSessionChanged (TonvekAudioProcessor& processor)
+    {
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    }
+
     // Runs a hook only when it holds a callable, so any member of SettingsEditorHooks may be left
     // empty without calling an empty std::function, which would throw.
     void call (const std::function<void()>& hook)
@@ -45,46 +55,85 @@
 
     panel.onTooltipsToggled = [p, hooks] (bool on) {
         p->setTooltipsEnabled (on);
+        markSessionChanged (*p);
         call (hooks.hideTips);
     };
     panel.onDetectCentsToggled = [p, hooks] (bool on) {
         p->setShowDetectCents (on);
+        markSessionChanged (*p);
         call (hooks.refreshDetectedKeyBox);
     };
     panel.onConfidenceKeysToggled = [p, hooks] (bool on) {
         // Off also empties the candidate list, so the refresh hides the strip.
         p->setShowConfidenceKeys (on);
+        markSessionChanged (*p);
         call (hooks.refreshConfidenceStrip);
     };
     panel.onMainFreqSplitterToggled = [p, hooks] (bool on) {
         p->setShowMainFreqSplitter (on);
+        markSessionChanged (*p);
         call (hooks.applyKnobModeFromProcessor);
     };
     panel.onCustomCurveWindowsToggled = [p, hooks] (bool on) {
         p->setShowCustomCurveWindows (on);
+        markSessionChanged (*p);
         call (hooks.applyKnobModeFromProcessor);
     };
-    // Only the processor changes here; no editor view depends on this setting.
-    panel.onKeyFromBassToggled = [p] (bool on) { p->setKeyFromBass (on); };
+    // No hook here: no editor view depends on this setting.
+    panel.onKeyFromBassToggled = [p] (bool on) {
+        p->setKeyFromBass (on);
+        markSessionChanged (*p);
+    };
     panel.onSetToKeyCentsToggled = [p, hooks] (bool on) {
         p->setSetToKeyCentsEnabled (on);
+        markSessionChanged (*p);
         call (hooks.resyncPickers);
     };
     panel.onPitchshiftersToggled = [p, hooks] (bool on) {
         p->setPitchRatioMode (on);
+        markSessionChanged (*p);
         call (hooks.setKnobToFreqShift);
     };
 
     // The card's int is cast straight to the enum, so the card's item order must follow the enum's
     // values.
-    panel.onMaterialChanged = [p] (int value) { p->setDetectMaterial (static_cast<TonvekKeyDetect::MaterialMode> (value)); };
-    panel.onBandChanged = [p] (int value) { p->setDetectBand (static_cast<TonvekKeyDetect::DetectBand> (value)); };
-    panel.onMidiNotesChanged = [p] (int value) { p->setMidiNoteRange (static_cast<MidiNoteRange> (value)); };
+    panel.onMaterialChanged = [p] (int value) {
+        p->setDetectMaterial (static_cast<TonvekKeyDetect::MaterialMode> (value));
+        markSessionChanged (*p);
+    };
+    panel.onBandChanged = [p] (int value) {
+        p->setDetectBand (static_cast<TonvekKeyDetect::DetectBand> (value));
+        markSessionChanged (*p);
+    };
+    panel.onMidiNotesChanged = [p] (int value) {
+        p->setMidiNoteRange (static_cast<MidiNoteRange> (value));
+        markSessionChanged (*p);
+    };
 
-    panel.onLengthAuto = [p] { p->setDetectLengthAuto(); };
-    panel.onLengthBars = [p] (int bars) { p->setDetectLengthBars (bars); };
-    panel.onLengthBeats = [p] (int beats) { p->setDetectLengthBeats (beats); };
-    panel.onCustomTimeChanged = [p] (int hours, int minutes, int seconds) { p->setDetectCustomTime (hours, minutes, seconds); };
+    panel.onLengthAuto = [p] {
+        p->setDetectLengthAuto();
+        markSessionChanged (*p);
+    };
+    panel.onLengthBars = [p] (int bars) {
+        p->setDetectLengthBars (bars);
+        markSessionChanged (*p);
+    };
+    panel.onLengthBeats = [p] (int beats) {
+        p->setDetectLengthBeats (beats);
+        markSessionChanged (*p);
+    };
+    panel.onCustomTimeChanged = [p] (int hours, int minutes, int seconds) {
+        // The card also reports a time that was only confirmed (Return, loss of focus); that must
+        // not mark the session as changed, so the stored length is compared.
+        const auto storedLength = [&f = p->getFields()] {
+            return std::make_tuple (f.detectLengthKind.load(), f.detectCustomHours.load(),
+                                    f.detectCustomMinutes.load(), f.detectCustomSeconds.load());
+        };
+        const auto before = storedLength();
+        p->setDetectCustomTime (hours, minutes, seconds);
+        if (storedLength() != before)
+            markSessionChanged (*p);
+    };
     // Layout only: the length values themselves arrive through the callbacks above.
     panel.onLengthRowsChanged = [hooks] { call (hooks.relayoutSettings); };
     panel.onDismissRequest = [hooks] { call (hooks.dismissSettings); };
